Saving through a symbolic link whose target does not exist yet destroys the link. `writeAtomically` is documented to follow a symbolic link, and it does so when the file behind the link exists. When that file is missing, the save puts a plain file where the link was and creates nothing at the place it points to. Someone who links a settings or records file into a shared or backed-up folder before the first save loses that arrangement, and the call still reports success. Such a save should create the file the link leads to, also through a chain of links, and leave the links in place.

`writeAtomically` already knows that renaming over a symbolic link would replace the link, and its comment says the file behind the link is the one the user means to update. It asks `fs::is_symlink`, then takes the result of `fs::weakly_canonical` as the path to save to. That works when the link leads to an existing file. The weakness is in what `weakly_canonical` promises: it resolves the leading part of the path that exists and appends the rest unchanged, and existence is judged by following links. A link whose target is missing therefore counts as a missing last element, so its own name is appended again and no error is set.

Take `/work/conf/settings.ini` as a link to `../shared/settings.ini`, where `/work/shared` exists but holds no such file. Under the present lines `resolved` is `/work/conf/settings.ini`, which is the link itself. `writeRefusal` has no objection, because `fs::status` reports the target as not found, and `replace` then renames the temporary over the link. The function returns true, the link is gone, and `/work/shared` is still empty. With the new helper, `behindLinks` reads the link and returns `/work/conf/../shared/settings.ini`, so the new file appears in `/work/shared` and the link survives.

I want to keep `weakly_canonical` for every link whose status is something other than `not_found`. For an existing target it gives the right answer today, and for a link that loops back on itself it sets an error, so the link path goes on to `writeRefusal`, which reports the system's reason. Reading links by hand in those cases too would be more uniform, but some links, such as the ones under `/proc/self/fd` on Linux, can have a text that is not a usable path. A save to one of those that leads to a pipe should still be refused for being a pipe.

For the missing target, the helper walks the links one at a time with `fs::read_symlink`. Each link's text is joined to the folder that holds the link, and `operator/` lets an absolute text replace that folder, which is how the system reads links as well. I deliberately do not call `lexically_normal` on the result. If `conf` were itself a link to a folder, removing `conf/..` textually could name the wrong place, whereas the system resolves it correctly when the file is opened.

The walk needs a bound. When `fs::status` says `not_found`, the system has already followed the chain to its end, so a cycle should not get this far unless the links change in the meantime. I still cap it, at 64 links, which is above the 40 that Linux follows and the 63 that Windows allows. If the cap is reached or a link cannot be read, the save has to fail with a reason. Falling back to the link path would bring back the very replacement I am removing, so the helper returns an empty optional and sets `error`.

One result changes for callers beyond the location of the file. If the link points into a folder that does not exist, the save used to succeed by replacing the link. Now the temporary has to be created in that missing folder, so the save fails with the system's reason. A plain write through the link would fail in the same way, and reporting it is better than silently dropping the link. `probegrid/core/records.cpp` and `entwright/core/entity_file.cpp` return the function's result directly, so the failure reaches their own callers.

Inside `writeAtomically`, `path` becomes a reference to the resolved value, since the steps there only read it. The `ec` at the top then has no purpose except in the cleanup after a failed `replace`, so I declare an error code beside that `fs::remove` instead, named for the fact that its value is ignored.

A test should create a relative link to a missing file in another existing folder, save, and check that the link is still a symbolic link and that the target holds the bytes. A second case should go through two links, the second in a different folder from the first, because that shows each text is joined to the right folder. A third should point into a missing folder and expect false, a non-empty reason and an intact link. A link to an existing file belongs there too, to pin the behaviour that already works.

@@ -90,6 +90,10 @@
 constexpr std::size_t kTagDigits = 8;
 constexpr std::string_view kSaveSuffix = "-save.tmp";
 
+// More symbolic links in a row than the systems themselves follow (40 on
+// Linux, 63 on Windows).
+constexpr int kMostLinks = 64;
+
 NativeName native(std::string_view ascii)
 {
     return NativeName(ascii.begin(), ascii.end());
@@ -163,6 +167,36 @@
             return false;
     }
     return true;
+}
+
+// The file that a save to `path` is to write: `path` itself, or the one its
+// symbolic links lead to, whether or not that one exists yet. Nothing, with
+// `error` set, when the links cannot be followed to their end.
+std::optional<fs::path> behindLinks(const fs::path& path, std::string* error)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) {
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        return ec ? path : resolved;
+    }
+    // weakly_canonical takes a link to a missing file for a missing file
+    // itself and hands the link back, so these are followed one by one.
+    fs::path end = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) {
+            setError(error, ec.message());
+            return std::nullopt;
+        }
+        // Relative to the link's own folder; an absolute one replaces it.
+        end = end.parent_path() / next;
+        if (!fs::is_symlink(end, ec))
+            return end;
+    }
+    setError(error, systemReason(ELOOP));
+    return std::nullopt;
 }
 
 void removeStaleTemporaries(const fs::path& target)
@@ -498,15 +532,12 @@
 
 bool writeAtomically(const fs::path& linkOrPath, std::string_view bytes, std::string* error)
 {
-    std::error_code ec;
     // Renaming over a symbolic link would replace the link with a plain file;
-    // the file it points at is the one the user means to update.
-    fs::path path = linkOrPath;
-    if (fs::is_symlink(linkOrPath, ec)) {
-        fs::path resolved = fs::weakly_canonical(linkOrPath, ec);
-        if (!ec)
-            path = std::move(resolved);
-    }
+    // the file it points at is the one the user means to update or create.
+    const std::optional<fs::path> target = behindLinks(linkOrPath, error);
+    if (!target)
+        return false;
+    const fs::path& path = *target;
     if (auto why = writeRefusal(path)) {
         setError(error, *why);
         return false;
@@ -529,7 +560,8 @@
     if (written != TempResult::Written)
         return false;
     if (!replace(temp, path, error)) {
-        fs::remove(temp, ec);
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         return false;
     }
     return true;
